When the compositor offers no xdg-output, or one too old to send names, an output is called something like "output-7", even if wl_output itself sends its real name. Use that real name in this case, because the number says nothing about which monitor is meant.

An output starts out with the placeholder name "output-" plus its registry number. wl_output has a name event of its own since version 4, but two things keep it from helping here. `output_version` is 2 and caps the version requested in the `bind` call, so the compositor never sends that event. If it did, the name slot of `output_listener` holds `on_output_text`, which is empty. The real name can therefore only come from xdg-output, whose name event exists since its version 2. Without it, the placeholder stays for good. That name probably ends up in the monitor list, where a registry number does not identify a monitor and can change when the output is plugged in again.

`output_version` currently has two roles: the least version accepted and the version requested. Simply raising it to 4 would drop every output offered at version 2 or 3, so I separate the two. The acceptance check keeps its limit of 2 under a new constant, and `output_version` becomes 4, still reduced to what the compositor offers. The name slot gets a handler that stores the name, while the description slot stays empty.

I want wl_output's name to be a fallback only. If both protocols send names, storing whichever arrives last would make the result depend on event order should they ever differ. The handler therefore returns early when the output has an xdg-output whose version includes the name event. Checking only that an xdg-output exists would not be enough, because a version 1 object never sends a name. Version 3 of wl_output also adds a release request. The shell destroys its wl_output proxies with `wl_output_destroy`, which remains valid at the higher version, so ownership needs no change.

Take registry number 7, wl_output offered at version 4 and no xdg-output manager. Today it is bound at version 2 and stays "output-7"; afterwards it is bound at version 4 and takes the name sent, for example "HEADLESS-1". Offered at version 3, it is bound at 3, receives no name and remains "output-7". Version 1 is still left out. A test should pin down these cases, plus one where xdg-output version 2 sends a different name and that name wins whatever the order of events.

@@ -11,7 +11,8 @@
 namespace tessivar::wayland {
 namespace {
 
-constexpr uint32_t output_version = 2;  // scale and done
+constexpr uint32_t output_least_version = 2;  // scale and done; older outputs are left out
+constexpr uint32_t output_version = 4;        // name
 constexpr uint32_t xdg_output_version = 2;
 constexpr uint32_t screencopy_version = 3;
 
@@ -30,12 +31,21 @@
 
 void on_output_done(void*, wl_output*) {}
 
-void on_output_text(void*, wl_output*, const char*) {}
-
 void on_scale(void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->scale = std::max(1, factor); }
 
+void on_output_name(void* data, wl_output*, const char* name) {
+    auto* output = static_cast<Output*>(data);
+    // The name from xdg-output goes first, where its version sends one.
+    if (output->xdg_output &&
+        zxdg_output_v1_get_version(output->xdg_output.get()) >= ZXDG_OUTPUT_V1_NAME_SINCE_VERSION)
+        return;
+    output->name = name;
+}
+
+void on_output_description(void*, wl_output*, const char*) {}
+
 constexpr wl_output_listener output_listener{on_geometry, on_mode,        on_output_done,
-                                             on_scale,    on_output_text, on_output_text};
+                                             on_scale,    on_output_name, on_output_description};
 
 void on_logical_position(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
     auto* output = static_cast<Output*>(data);
@@ -158,10 +168,10 @@
     } else if (std::strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0) {
         self->screencopy_.reset(bind<zwlr_screencopy_manager_v1>(registry, name, &zwlr_screencopy_manager_v1_interface,
                                                                  version, screencopy_version));
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= output_version) {
+    } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= output_least_version) {
         auto output = std::make_unique<Output>();
         output->global = name;
-        output->name = "output-" + std::to_string(name);
+        output->name = "output-" + std::to_string(name);  // until the compositor sends its name
         output->output.reset(bind<wl_output>(registry, name, &wl_output_interface, version, output_version));
         self->describe(*output);
         self->outputs_.push_back(std::move(output));
